A strip skin cut into only two or three cells has no picture for some button states. Pressing a button with a two-cell strip, or disabling one with a two- or three-cell strip, makes the paint code copy from beyond the end of the strip, so the button does not show its real state. Such strips should work in both directions: a pressed button without its own cell should show the hover picture darkened, and a disabled one the normal picture faded. Pixels in the mask color should keep their color. Strips with a cell for every state must look as they do now.

The strip branch of OnPaint turns m_state directly into a cell number. Any state from 0 to 3 becomes the cell of the same number, and any other state becomes cell 0. The cell number is then multiplied by the cell height or cell width to find the source position. Nothing in that calculation compares the cell number with m_nImageCount, although m_nImageCount is the divisor used for the cell size. The code therefore assumes at least four cells, while SetSkin stores whatever count the caller passes.

A concrete case shows the fault. Take a vertical strip 90 pixels high with a count of 3, holding the normal, hover and down pictures. The cell height is 30. When the button is disabled, m_state is 3, so the source position is 3 * 30, which is y = 90. The last row of the strip is y = 89, so the whole source rectangle lies below the bitmap.

A two-cell strip fails earlier. With a height of 60 and a count of 2, the cell height is again 30, and state 2 reads from y = 60, just past the last row at y = 59. State 3 reads from y = 90. A button with only normal and hover pictures therefore has no valid source when it is pressed and none when it is disabled. The horizontal branch has the same fault along x, because it multiplies the same cell number by cellWidth.

BitBlt with a source entirely outside the selected bitmap probably copies nothing useful. In that case the window most likely keeps the pixels of its previous state, or whatever was there before the first paint. Either way the user cannot tell from the picture that the button is pressed or disabled. The state itself is right; only the picture fails.

The smallest repair would be to clamp the cell number to m_nImageCount - 1. That would stop the out-of-range read, but it gives poor pictures. A disabled button with a three-cell strip would show its down picture, which suggests the opposite of being unavailable. A pressed button with a two-cell strip would look exactly like a hovered one. I want each missing state to borrow a sensible cell and still look different from it.

For a missing down cell I borrow the hover cell, since the mouse is normally over a button when it is pressed. For a missing disabled cell I borrow the normal cell. CellOfState makes that choice. It keeps the rule that states outside 0 to 3 use cell 0, and it returns the state itself whenever the state is less than the count. Hover never needs a substitute here, because a strip with at least two cells always has cell 1.

To make the borrowed picture recognizable, I mix each pixel half and half with a fixed color. The pressed stand-in is mixed with black, and the disabled one with the light gray 0xC0C0C0. Drawing a sunken edge around the cell would be an alternative for the pressed state, but an edge is rectangular, and a skin with a shaped outline would show only fragments of it. Changing the pixels themselves follows any shape, and the same function then serves both states.

Pixels equal to m_maskColor need an exception. They mark the part of the picture that does not belong to the button, and the window's outline probably hides them. If no outline is in force, though, they can be seen. Blending them would make the background color change with the state, so DrawShadedCell skips every pixel that equals the mask exactly.

The shading must not be done in the strip bitmap, because the strip serves every state and a second paint would darken the same pixels again. DrawShadedCell copies the cell into a temporary 32-bit DIB section and works there. A negative biHeight makes the section top-down, although the order of rows does not affect this loop. GdiFlush is called between the copy and the direct access to the pixels, because GDI may batch its drawing and the loop reads memory that GDI has written.

CreateDIBSection can fail, for instance when the cell size works out as zero or memory is short. The function then copies the borrowed cell unshaded. For a valid cell this is still better than today, because the source position lies inside the strip. On the normal path the previous bitmap is selected back into the temporary device context before the DIB section is deleted, so repeated paints do not accumulate GDI handles.

With the new lines, the 90-pixel strip in state 3 uses cell 0 and reads from y = 0. A pixel of RGB (200, 40, 40) in the normal cell becomes (196, 116, 116), since each channel is averaged with 192. The 60-pixel strip in state 2 uses cell 1 and reads from y = 30. The same color in the hover cell becomes (100, 20, 20) after mixing with black. A pixel in the mask color comes out unchanged in both cases.

Complete strips must not change. With a count of 4 or more, no state from 0 to 3 reaches the count, so IsStandIn returns FALSE and OnPaint makes the same plain copy as before. A vertical strip 120 high with 4 images still reads state 2 from y = 60. StripCellRect uses the same integer divisions, so a strip whose size does not divide evenly keeps its present cell size. The divisor still has to be above zero; a count of 1 or less is probably handled by an earlier branch, because the present lines divide by it as well.

The public interface stays as it is, and callers do not have to choose anything. The gallery drives a toggle button through SetButtonUp and SetButtonDown, and the tests set states through SetButton, including a loop that goes through all four states. Those calls keep their meaning. The title is drawn after the picture, so the shading does not touch it. The comment in SetSkin that says OnPaint does the division has to change, because StripCellRect does it now.

A test should paint a three-cell strip in state 3 and a two-cell strip in states 2 and 3, once vertically and once horizontally, with a different solid color in each cell. It should compare the blended channels with the averages above and include a mask-colored pixel that must keep its value. Painting the same state twice should give the same pixels, which proves that the strip itself is not altered. A four-cell strip in all four states should confirm that existing skins are still copied without shading.

@@ -4,7 +4,8 @@
  * overload loads pictures, records the size and ends in SkinLoaded, which sets state 0 and cuts
  * the window's outline from the picture's mask color. Mouse, focus and enable handlers move the
  * state through SetState, which repaints. OnPaint picks the picture through PictureOfState, copies
- * the whole picture or one cell, and then draws the optional title. The toggle, toolbar and
+ * the whole picture or one cell, and then draws the optional title. A strip of two or three cells
+ * lacks some states; those are drawn from another cell, shaded. The toggle, toolbar and
  * button-functions flags change how the mouse moves the state.
  */
 #include "buttons/LumButton.h"
@@ -28,6 +29,10 @@
 const COLORREF kNoSkinColor = 0x0000FF;
 // This is the face color of a flat toolbar button drawn from a single picture.
 const COLORREF kToolbarFace = 0xE2E2E2;
+// A state without a cell in its strip is drawn from another cell, mixed half and half with one of
+// these: the first darkens the hover cell for down, the second fades the normal cell for disabled.
+const COLORREF kPressedShade = 0x000000;
+const COLORREF kDisabledShade = 0xC0C0C0;
 
 // The title font: only the height and the face are taken from a LOGFONT.
 void CreateTitleFont(CFont& font, LONG height, const char* face)
@@ -37,6 +42,76 @@
     // lstrcpynA truncates a longer face name and always ends it with a terminator.
     lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
     font.CreateFontIndirect(&lf);
+}
+
+// The cell a state is drawn from, for a strip of at least two cells. Without a cell of its own,
+// down borrows the hover cell and disabled the normal one. States outside 0 to 3 use the first.
+int CellOfState(int state, int count)
+{
+    if (state < 0 || state > 3)
+        return 0;
+    if (state < count)
+        return state;
+    return state == 2 ? 1 : 0;
+}
+
+// TRUE when the strip is too short to hold a cell for this state.
+BOOL IsStandIn(int state, int count)
+{
+    return state >= count && state <= 3;
+}
+
+// Example: a vertical strip 120 high with 4 images has 30-pixel cells, and cell 2 starts at
+// y = 60.
+RECT StripCellRect(int cell, int width, int height, int count, BOOL bVertical)
+{
+    int cellWidth = bVertical ? width : width / count;
+    int cellHeight = bVertical ? height / count : height;
+    int left = bVertical ? 0 : cell * cellWidth;
+    int top = bVertical ? cell * cellHeight : 0;
+    RECT rect = {left, top, left + cellWidth, top + cellHeight};
+    return rect;
+}
+
+// Draws one cell with every pixel mixed half and half with the shade. Pixels of the mask color
+// keep their color. The work is done on a copy, so the strip itself is not changed.
+void DrawShadedCell(CDC& dc, CDC& stripDC, const RECT& cell, COLORREF shade, COLORREF mask)
+{
+    int width = cell.right - cell.left;
+    int height = cell.bottom - cell.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;   // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HBITMAP hCopy = ::CreateDIBSection(dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (!hCopy)
+    {
+        // The borrowed cell without its shade is still better than no picture.
+        dc.BitBlt(0, 0, width, height, &stripDC, cell.left, cell.top, SRCCOPY);
+        return;
+    }
+    CDC copyDC;
+    copyDC.CreateCompatibleDC(&dc);
+    HGDIOBJ hOld = ::SelectObject(copyDC.GetSafeHdc(), hCopy);
+    copyDC.BitBlt(0, 0, width, height, &stripDC, cell.left, cell.top, SRCCOPY);
+    // GDI may still hold the copy in its batch; it must be done before the pixels are read.
+    ::GdiFlush();
+    RGBQUAD* pPixel = (RGBQUAD*)pBits;
+    for (int i = 0; i < width * height; ++i, ++pPixel)
+    {
+        if (RGB(pPixel->rgbRed, pPixel->rgbGreen, pPixel->rgbBlue) == mask)
+            continue;
+        pPixel->rgbRed = (BYTE)((pPixel->rgbRed + GetRValue(shade)) / 2);
+        pPixel->rgbGreen = (BYTE)((pPixel->rgbGreen + GetGValue(shade)) / 2);
+        pPixel->rgbBlue = (BYTE)((pPixel->rgbBlue + GetBValue(shade)) / 2);
+    }
+    dc.BitBlt(0, 0, width, height, &copyDC, 0, 0, SRCCOPY);
+    ::SelectObject(copyDC.GetSafeHdc(), hOld);
+    ::DeleteObject(hCopy);
 }
 
 }  // namespace
@@ -108,8 +183,8 @@
     if (strip.IsEmpty() || !LumSkinFileExists(strip))
         return;
     m_bStripMode = TRUE;
-    // m_width and m_height hold the whole strip; OnPaint divides one of them by count to find a
-    // cell.
+    // m_width and m_height hold the whole strip; StripCellRect divides one of them by count to
+    // find a cell. With a count of 2 or 3, OnPaint shades another cell for the missing states.
     m_strip.Delete();
     m_strip.LoadFromFile(strip);
     m_strip.GetSize(m_width, m_height);
@@ -278,7 +353,7 @@
 
 HBITMAP CLumButton::PictureOfState() const
 {
-    // A strip serves every state; OnPaint picks the cell.
+    // A strip serves every state; OnPaint picks the cell, or a stand-in for a missing one.
     if (m_bStripMode)
         return m_strip.GetHandle();
     if (!m_normal.IsLoaded() || !m_hover.IsLoaded() || !m_down.IsLoaded() || !m_disabled.IsLoaded())
@@ -336,19 +411,13 @@
     }
     else
     {
-        // Example: a vertical strip 120 high with 4 images has 30-pixel cells, and state 2 copies
-        // from y = 60. States outside 0 to 3 use the first cell.
-        int cell = (m_state >= 0 && m_state <= 3) ? m_state : 0;
-        if (m_bVerticalStrip)
-        {
-            int cellHeight = m_height / m_nImageCount;
-            dc.BitBlt(0, 0, m_width, cellHeight, &memDC, 0, cell * cellHeight, SRCCOPY);
-        }
+        RECT cell = StripCellRect(CellOfState(m_state, m_nImageCount), m_width, m_height, m_nImageCount,
+                                  m_bVerticalStrip);
+        // Only down and disabled can lack a cell here, since the strip has at least two.
+        if (IsStandIn(m_state, m_nImageCount))
+            DrawShadedCell(dc, memDC, cell, m_state == 2 ? kPressedShade : kDisabledShade, m_maskColor);
         else
-        {
-            int cellWidth = m_width / m_nImageCount;
-            dc.BitBlt(0, 0, cellWidth, m_height, &memDC, cell * cellWidth, 0, SRCCOPY);
-        }
+            dc.BitBlt(0, 0, cell.right - cell.left, cell.bottom - cell.top, &memDC, cell.left, cell.top, SRCCOPY);
     }
     ::SelectObject(memDC.GetSafeHdc(), hOld);
     // The title is drawn last, over the picture.
